The host session test spells out the same steps again and again. Camera, IO and talk-channel deposits repeat the same ID, cell and index-code assignments. Each list query needs its own null head, a check of the return value and a separate count check, and the camera head must be reset by hand between two queries. The scratch prefix passed to Init is assembled twice. Please state each of these once, so that a session reads as deposits and expectations. Every value deposited and every condition checked today must remain, and a failing list query should still be reported at its own line in the session.

The session test has three patterns that are written out wherever they are needed. Deposits fill numbered records in cell 2, list queries go through a head pointer and a freeing function, and two Init calls build a prefix from VELLUM_TEST_TMP and the process id. None of this is wrong today. The cost is that the interesting parts, such as the hostile codes and the expected counts, sit among bookkeeping that is the same every time.

The deposits show it first. The camera loop sets ID to i + 1, CELLID to 2 and INDEXCODE from the codes array. The IO and talk-channel blocks then do the same by hand, with ios[0].ID = 1, ios[1].ID = 2 and CELLID = 2 on each line. The three record types share the field names ID, CELLID and INDEXCODE, so one template can fill all of them from a cell id and a list of codes. I call it InCell.

The camera records need more than those three fields, so a short loop stays for CELLTYPE, CAMNAME and PRIVILEGE. The name used to be copied from the codes array. It can now be copied from INDEXCODE, which holds the same text. That only holds while a code fits INDEXCODE, which has 64 characters. The longest code here, "'; DROP TABLE CAMERAINFO; --", has 28, so CAMNAME receives exactly what it receives today.

The list queries are the larger repetition. Each declares a head, passes its address, checks that the query returned true, then checks the count that Free returns. The two camera queries share cameraList, so the test has to set it back to nullptr before the second one. IVellum requires the head to be null on entry, so forgetting that line would leave a pointer to freed records in the variable. A head that is local to one helper call makes that mistake impossible.

The simplest helper would run EXPECT_TRUE inside itself and return the count. I reject that because gtest would then report a false return at the helper's line, and the reader would not know which of the five queries failed. Returning a ::testing::AssertionResult instead keeps the reporting EXPECT_TRUE in Session, at the line of the query. The result can also carry a message with the returned value, the count and the expected count.

For the query itself I choose a pointer to a member of IVellum over a lambda. The five queries all return bool and take the head address first, so the signature bool (IVellum::*)(Record**, Args...) covers them, and each call stays on one or two lines. A lambda would work too, but it needs an explicit parameter type and about as many lines as the code it replaces. Calling through the member pointer on store still dispatches virtually, so the module's own table is exercised as before.

The template deduces Record from both the query and the freeing function, so a query paired with a freeing function for another record type does not compile. Args is deduced from the query's signature and from the trailing arguments, and the two must agree. They do here: the ids are int literals, the code list decays to const char*, and &notFound is a std::string*. A future caller passing a long, for example, would get a compile error and not a silent conversion.

Take the IO query for cell 2. At present ioList starts null, GetIOList is expected to return true, and Free is expected to give 2. With the helper, the head starts null, the returned value is kept, Free counts 2 and releases the list, and the result is a success. If the query returned false and left the head null, today's lines would give two separate failures, one for the return value and one for 0 against 2. The helper gives one failure whose message reads "returned false with 0 records, expected 2".

The order of events matters for the memcheck run that CI does. The helper calls the query first, then always frees, and only then decides on success. A wrong count or a false return therefore cannot leak a list that was handed out, which matches what the present lines do because EXPECT_ macros do not leave the function. The notFound check stays after the query by codes, and its expected text "nope," is unchanged.

The prefix is the small third case. Both expressions join VELLUM_TEST_TMP, a word with a dash, the process id and another dash. A function that takes the word gives the same string: for a process id of 4321, the first instance still gets "session-4321-" after the directory, and the shared one "shared-4321-". It returns a std::string by value, and c_str() is called on that temporary inside the Init call, so the pointer is valid for as long as Init runs, exactly as with the present expression.

I leave the device, cell, organisation and folder deposits as they are. The cell and folder records have differing parents and lower-case field names, and the organisation records carry no code at all, so forcing them through InCell would need more parameters than it saves. The ios vector also has to stay a named, modifiable vector, because the last check of the session, shown by GetIOByIndexCode in the interface's terms, probably still writes into one of its records.

No new test is needed, since the session is itself the test. What it must keep pinning down is the same set of counts: 1 child cell, 3 cameras in the cell, 2 cameras by code, 2 IO channels and 2 talk channels, each together with a true return. No include changes either, because vector, string and gtest are already there, and the freeing functions come from the instance table as before.

@@ -56,6 +56,38 @@
     return count;
 }
 
+// One record for each code, all in cell `cellId`, with IDs counting from 1 and the rest zeroed.
+template <class Record>
+std::vector<Record> InCell(int cellId, const std::vector<std::string>& codes) {
+    std::vector<Record> records(codes.size(), Zeroed<Record>());
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        records[i].ID = static_cast<int>(i + 1);
+        records[i].CELLID = cellId;
+        Put(records[i].INDEXCODE, codes[i]);
+    }
+    return records;
+}
+
+// Runs one list query from a null head and frees what it linked through `freeList`. Succeeds when
+// the query returned true and linked `expected` records; the failure message gives both values.
+template <class Record, class... Args>
+::testing::AssertionResult QueryLists(std::size_t expected, IVellum* store,
+                                      bool (IVellum::*query)(Record**, Args...),
+                                      void (*freeList)(Record*), Args... args) {
+    Record* head = nullptr;
+    const bool returned = (store->*query)(&head, args...);
+    const std::size_t count = Free(head, freeList);
+    if (returned && count == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "returned " << (returned ? "true" : "false") << " with " << count
+           << " records, expected " << expected;
+}
+
+// A prefix for Init in the test directory, made of `name` and the process id.
+std::string InitPrefix(const std::string& name) {
+    return std::string(VELLUM_TEST_TMP) + name + "-" + std::to_string(getpid()) + "-";
+}
+
 // Stored only in the device record, so any captured log line containing either string shows the
 // module logged a credential.
 constexpr char kUserName[] = "host-u53r";
@@ -79,17 +111,14 @@
     cells[2].id = 3, cells[2].cellType = 1, cells[2].parentId = 3, Put(cells[2].indexCode, "loop");
     store->SetCellList(Linked(cells));
 
-    std::vector<CAMERA_INFO> cameras(3, Zeroed<CAMERA_INFO>());
     // Each code doubles as the camera's name, so quotes, format directives and SQL reach both text
     // columns.
-    const char* codes[] = {"it's", "%s%n%x", "'; DROP TABLE CAMERAINFO; --"};
-    for (int i = 0; i < 3; ++i) {
-        cameras[i].ID = i + 1;
-        cameras[i].CELLID = 2;
-        cameras[i].CELLTYPE = 2;
-        Put(cameras[i].INDEXCODE, codes[i]);
-        Put(cameras[i].CAMNAME, codes[i]);
-        Put(cameras[i].PRIVILEGE, "1");
+    std::vector<CAMERA_INFO> cameras =
+        InCell<CAMERA_INFO>(2, {"it's", "%s%n%x", "'; DROP TABLE CAMERAINFO; --"});
+    for (CAMERA_INFO& deposited : cameras) {
+        deposited.CELLTYPE = 2;
+        Put(deposited.CAMNAME, deposited.INDEXCODE);
+        Put(deposited.PRIVILEGE, "1");
     }
     // ASSERT in a void helper only returns from Session; the calling test continues with the next
     // session.
@@ -100,13 +129,9 @@
     Put(devices[0].USERNAME, kUserName);
     Put(devices[0].PASSWORD, kPassword);
     ASSERT_TRUE(store->SetDeviceList(Linked(devices)));
-    std::vector<IO_INFO> ios(2, Zeroed<IO_INFO>());
-    ios[0].ID = 1, ios[0].CELLID = 2, Put(ios[0].INDEXCODE, "io'");
-    ios[1].ID = 2, ios[1].CELLID = 2, Put(ios[1].INDEXCODE, "io2");
+    std::vector<IO_INFO> ios = InCell<IO_INFO>(2, {"io'", "io2"});
     ASSERT_TRUE(store->SetIOList(Linked(ios)));
-    std::vector<TALK_CHANNEL> talks(2, Zeroed<TALK_CHANNEL>());
-    talks[0].ID = 1, talks[0].CELLID = 2, Put(talks[0].INDEXCODE, "talk'");
-    talks[1].ID = 2, talks[1].CELLID = 2, Put(talks[1].INDEXCODE, "talk2");
+    std::vector<TALK_CHANNEL> talks = InCell<TALK_CHANNEL>(2, {"talk'", "talk2"});
     ASSERT_TRUE(store->SetTalkChannelList(Linked(talks)));
     // Each org starts with three cameras, so GetUserOrgStat's online count comes only from the
     // status changes below.
@@ -119,19 +144,14 @@
     folders[1].id = 2, folders[1].parentId = 1, Put(folders[1].name, "b");
     store->SetStoreFolderList(Linked(folders));
 
-    CELL_INFO* cellList = nullptr;
-    EXPECT_TRUE(store->GetChildCellList(&cellList, 1, 1));
-    EXPECT_EQ(Free(cellList, table.FreeCellList), 1u);
+    EXPECT_TRUE(QueryLists(1u, store, &IVellum::GetChildCellList, table.FreeCellList, 1, 1));
     EXPECT_EQ(store->GetCellLevel(3, 1), -1) << "a cell that is its own parent";
-    CAMERA_INFO* cameraList = nullptr;
-    EXPECT_TRUE(store->GetCameraList(&cameraList, 2, 2));
-    EXPECT_EQ(Free(cameraList, table.FreeCameraList), 3u);
-    cameraList = nullptr;
+    EXPECT_TRUE(QueryLists(3u, store, &IVellum::GetCameraList, table.FreeCameraList, 2, 2));
     std::string notFound;
     // Two of the three codes match; the unmatched one is reported as "nope," with a trailing
     // comma.
-    EXPECT_TRUE(store->GetCameraListByIndexCodes(&cameraList, "it's,%s%n%x,nope", &notFound));
-    EXPECT_EQ(Free(cameraList, table.FreeCameraList), 2u);
+    EXPECT_TRUE(QueryLists(2u, store, &IVellum::GetCameraListByIndexCodes, table.FreeCameraList,
+                           "it's,%s%n%x,nope", &notFound));
     EXPECT_EQ(notFound, "nope,");
     CAMERA_INFO camera = Zeroed<CAMERA_INFO>();
     EXPECT_TRUE(store->GetCameraByIndexCode(&camera, "'; DROP TABLE CAMERAINFO; --"));
@@ -141,12 +161,8 @@
     EXPECT_TRUE(allowed);
     DEVICE_INFO device = Zeroed<DEVICE_INFO>();
     EXPECT_TRUE(store->GetDeviceByIndexCode(&device, "dev'"));
-    IO_INFO* ioList = nullptr;
-    EXPECT_TRUE(store->GetIOList(&ioList, 2));
-    EXPECT_EQ(Free(ioList, table.FreeIOInfoList), 2u);
-    TALK_CHANNEL* talkList = nullptr;
-    EXPECT_TRUE(store->GetTalkChannelList(&talkList, 2));
-    EXPECT_EQ(Free(talkList, table.FreeTalkChannelList), 2u);
+    EXPECT_TRUE(QueryLists(2u, store, &IVellum::GetIOList, table.FreeIOInfoList, 2));
+    EXPECT_TRUE(QueryLists(2u, store, &IVellum::GetTalkChannelList, table.FreeTalkChannelList, 2));
 
     // The nullptr is each change's next, which Linked overwrites. Camera 9 does not exist, so only
     // cameras 1 and 2 come online: online for org 1 becomes 2.
@@ -185,15 +201,13 @@
         Session(second.get(), table);
         // A second life of the first instance after UnInit.
         first->UnInit();
-        ASSERT_TRUE(first->Init(
-            (std::string(VELLUM_TEST_TMP) + "session-" + std::to_string(getpid()) + "-").c_str()));
+        ASSERT_TRUE(first->Init(InitPrefix("session").c_str()));
         Session(first.get(), table);
     }
     // The shared instance is not created here but must still be initialised and uninitialised by
     // the caller.
     IVellum* shared = table.GetSharedVellum();
-    ASSERT_TRUE(shared->Init(
-        (std::string(VELLUM_TEST_TMP) + "shared-" + std::to_string(getpid()) + "-").c_str()));
+    ASSERT_TRUE(shared->Init(InitPrefix("shared").c_str()));
     Session(shared, table);
     shared->UnInit();
     // Detaching the sink first stops lines being appended while they are scanned.
